When the private bus or the fake disk service fails to come up, the fixture often hides why. A missing dbusmock module costs the full 15 seconds and is reported as a service that did not appear. A daemon that rejects its configuration loses its own error text, and a failed connection goes unreported. Problem() should give the actual reason promptly, keep a bus failure when Start is called afterwards, and be empty again after a successful restart. A service that is too slow to appear should be ended, and Stop should wait briefly for the UDisks2 name to leave the bus.

The weakest point is the polling loop in Start. It asks the bus for the UDisks2 name, then checks whether Service_.state() is NotRunning, then sleeps for 50 ms with QThread::msleep. The state check is meant to catch a service that dies early, and its message even asks whether python3-dbusmock is installed. However, QProcess only learns that its child has ended when events are processed or when one of its own wait functions runs. Nothing in this loop does either, so state() keeps saying Running after the child is gone.

Take a Python without the dbusmock module as the example. The interpreter prints its complaint and exits with code 1 almost at once. Under the present lines the loop keeps sleeping until the 15000 ms deadline expires, and Problem_ becomes "the fake disk service did not appear on the private bus". The helpful message exists but is not reached. With the new lines the first or second pass notices the exit, and Problem_ reads "the fake disk service ended (is python3-dbusmock installed?): exit code 1".

The fix is to let the pause itself be a wait on the process. Service_.waitForFinished(50) takes at most the same 50 ms while the child lives, and it updates the state when the child dies. I could call QCoreApplication::processEvents instead, but that would run arbitrary handlers of the test in the middle of Start. A wait on the one process that matters has no such side effect.

StartBus has the same kind of blindness. When the daemon exits before printing its address, Problem_ gets Daemon_.errorString(), and QProcess has no specific text for a child that ran and then ended by itself. The daemon's explanation goes to standard error, which QProcess collects but nobody reads. So I want one helper, Reason, that picks the right source. It uses errorString() when the process could not start or is still running, and otherwise the exit code or "crashed", followed by whatever the process wrote to standard error.

For a daemon that rejects its configuration with exit code 1, the present text ends in a generic QProcess phrase. The new text is "the private bus did not start: exit code 1: " followed by the daemon's own words. The service uses the same helper, but its error channel is forwarded to the test's output, so there is nothing collected to append and only the exit code follows. I leave the forwarding alone, because the Python traceback is useful where it already appears.

Reading the address also rests on an assumption. waitForReadyRead returns as soon as some bytes arrive, and readLine then takes what there is, even without a line ending. A short first chunk would give a truncated address. ReadOutputLine therefore loops until canReadLine is true, within the same 5000 ms overall. It returns an empty string if the process ends or the time runs out, and StartBus treats an empty address as a failed start.

After that, the result of connectToBus is discarded today. If the connection fails, Problem_ stays empty, although the header promises that empty means the bus is up. A test that builds only the bus would carry on with a dead connection. The new lines check isConnected() and report lastError().message(). QDBusError gets its own include, since the code now uses that type directly.

Start has to respect such a failure. The two-argument constructor guards against it by checking Problem_ first, but a direct call to Start after the bus-only constructor has no guard, and a service launched with an empty address can only put a misleading message over the real one. I set Address_ only once the connection stands, so an empty Address_ means that the bus never came up. Start then returns false and leaves Problem_ untouched. The constructor no longer needs its own check.

I considered testing Problem_.isEmpty() inside Start instead, as the constructor does. That would be wrong, because Problem_ may hold the reason of an earlier failed Start on a healthy bus, and it would then block every later attempt. The opposite error exists today: a failed Start followed by a successful one returns true but leaves the old text in place. With Address_ as the test for the bus, Start can safely clear Problem_ before launching the service.

Stop has a subtler gap. It waits for the process to end, but the bus daemon drops the name only when it handles the closed connection, which may be a moment later. Start calls Stop first and then treats a registered name as success, so in principle it could mistake the old owner for the new service. Stop now polls until the name is gone, for up to 3000 ms. Normally one or two queries suffice, and if the bus is not connected OnBus is false at once, so there is no wait.

An alternative is to compare the process ID of the name's owner with Service_.processId(). I prefer not to, because DBUSMOCK_PYTHON is a configured command and might be a wrapper whose child does the real work. Waiting for the name to leave makes no assumption about that, and it also makes Stop mean what its name suggests for a test that checks how the program reacts to a vanished service.

When the 15 seconds do run out, the present code returns false while the process keeps running. It could still claim the name later, behind the back of a test that believes there is no service. Calling Stop at that point closes this. Since Stop and the destructor carry the same sequence of terminate, wait and kill, I move it into EndProcess and use it in both. The destructor still ends the service before the daemon.

The files written in StartBus deserve the same honesty. QFile buffers, so a successful write does not prove that the text reached the disk, and the result of opening the call log is ignored. WriteFile checks the open, the write and the flush, and adds errorString() to the existing "cannot write" text. It skips the write for empty content, because creating or emptying the log needs only the open.

The existing disc tests call Start under ASSERT_TRUE and read the service's requests, and the healthy path still launches the same command with the same environment. The additional name queries go to the bus daemon and not to the fake, so they should not show up among the requests, though a run of those tests should confirm it. New tests would best pin three things: after Stop the name is no longer registered, a successful Start after a failed one leaves Problem() empty, and Start in a folder where the configuration cannot be written returns false with the "cannot write" reason intact.

@@ -3,11 +3,13 @@
  * claims the UDisks2 name on it. The bus comes first: the address it prints is used both for the
  * test's own connection and for the service's environment. The service can be stopped and started
  * again while the bus and the connection stay up. What it was asked is read back from two log
- * files in the test's folder, and a step that fails leaves its reason in Problem_.
+ * files in the test's folder, and a step that fails leaves its reason in Problem_. A failed bus is
+ * final; the reason of a failed service goes away with the next Start.
  */
 #include "tests/app/FakeDiskService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -41,6 +43,59 @@
 // Qt keeps connections by name for the whole process, so each instance takes the next number:
 // fake-disk-service-1, then fake-disk-service-2.
 int NextConnection = 0;
+
+// The name the fake claims on the private bus.
+const char* const kDiskService = "org.freedesktop.UDisks2";
+
+// Replaces the file's content and returns why that failed, or an empty string. The flush brings
+// out an error that closing the file would hide.
+QString WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) &&
+        (content.isEmpty() || file.write(content) == content.size()) && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Waits for a whole line of standard output, as a single wake-up may bring only a part of it.
+// Empty when the process ends or the time runs out first.
+QString ReadOutputLine(QProcess& process, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Why a child process failed. QProcess has no text for one that ran and then ended by itself, so
+// that is told by its exit code and by what it wrote to standard error, unless that is forwarded.
+QString Reason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+        return process.errorString();
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
+// Ends the process and waits for that; one that ignores terminate for 3 seconds is killed.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+bool OnBus(const QDBusConnection& bus) {
+    // isConnected comes first because interface() is null without a connection.
+    return bus.isConnected() &&
+           bus.interface()->isServiceRegistered(QString::fromUtf8(kDiskService));
+}
 } // namespace
 
 QString FakeBlockObject(const char* name) {
@@ -55,9 +110,8 @@
 
 TFakeDiskService::TFakeDiskService(const QString& folder, QJsonObject parameters)
     : TFakeDiskService(folder) {
-    // Without a bus, Start could only put a later message over the first reason.
-    if (Problem_.isEmpty())
-        Start(std::move(parameters));
+    // Without a bus this does nothing, and the reason StartBus left stands.
+    Start(std::move(parameters));
 }
 
 TFakeDiskService::TFakeDiskService(const QString& folder)
@@ -69,16 +123,13 @@
 
 void TFakeDiskService::StartBus() {
     const QString config = Folder_ + QStringLiteral("/bus.conf");
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromUtf8(kBusConfig).arg(Folder_).toUtf8()) < 0) {
-        Problem_ = QStringLiteral("cannot write ") + config;
-        return;
-    }
-    // The daemon reads the file when it starts, so the buffered text must be written out by then.
-    file.close();
+    // The daemon reads the file when it starts, so the whole text must be written out by then.
+    Problem_ = WriteFile(config, QString::fromUtf8(kBusConfig).arg(Folder_).toUtf8());
     // Creates the log, or empties one left in the folder.
-    QFile(CallLog_).open(QIODevice::WriteOnly);
+    if (Problem_.isEmpty())
+        Problem_ = WriteFile(CallLog_, {});
+    if (!Problem_.isEmpty())
+        return;
 
     // With --nofork the daemon stays this object's child, which the destructor can end. It prints
     // its address to standard output, so the wait below is for that line and not just for the
@@ -86,17 +137,29 @@
     Daemon_.start(QStringLiteral(DBUS_DAEMON),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-    if (!Daemon_.waitForStarted(5000) || !Daemon_.waitForReadyRead(5000)) {
-        Problem_ = QStringLiteral("the private bus did not start: ") + Daemon_.errorString();
-        return;
-    }
-    Address_ = QString::fromUtf8(Daemon_.readLine()).trimmed();
+    const QString address =
+        Daemon_.waitForStarted(5000) ? ReadOutputLine(Daemon_, 5000) : QString();
+    if (address.isEmpty()) {
+        Problem_ = QStringLiteral("the private bus did not start: ") + Reason(Daemon_);
+        return;
+    }
     // The returned handle is not kept: Bus finds the connection again by its name.
-    QDBusConnection::connectToBus(Address_, ConnectionName_);
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, ConnectionName_);
+    if (!bus.isConnected()) {
+        Problem_ =
+            QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message();
+        return;
+    }
+    // Set only now: an empty address tells Start that there is no bus.
+    Address_ = address;
 }
 
 bool TFakeDiskService::Start(QJsonObject parameters) {
     Stop();
+    // No service can help a bus that never came up, so Problem_ keeps that reason.
+    if (Address_.isEmpty())
+        return false;
+    Problem_.clear();
     parameters.insert(QStringLiteral("calls"), CallLog_);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // dbusmock is told to use the system bus; this variable makes that the private one.
@@ -114,50 +177,45 @@
         Problem_ = QStringLiteral("the fake disk service did not start: ") + Service_.errorString();
         return false;
     }
-    QDBusConnection bus = Bus();
+    const QDBusConnection bus = Bus();
     const QDeadlineTimer deadline(15000);
     // A running process is not yet a service: it must first claim its name on the bus, so the bus
-    // is asked every 50 ms for up to 15 seconds. isConnected comes first because interface() is
-    // null without a connection.
+    // is asked every 50 ms for up to 15 seconds.
     while (!deadline.hasExpired()) {
-        if (bus.isConnected() &&
-            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")))
+        if (OnBus(bus))
             return true;
+        // The pause is a wait on the process, because no event loop runs here and QProcess would
+        // not notice the end of its child during a plain sleep.
+        Service_.waitForFinished(50);
         if (Service_.state() == QProcess::NotRunning) {
             Problem_ = QStringLiteral("the fake disk service ended (is python3-dbusmock "
-                                      "installed?)");
+                                      "installed?): ") +
+                       Reason(Service_);
             return false;
         }
-        QThread::msleep(50);
     }
     Problem_ = QStringLiteral("the fake disk service did not appear on the private bus");
+    // It must not claim the name later, when the test already counts on its absence.
+    Stop();
     return false;
 }
 
 void TFakeDiskService::Stop() {
-    if (Service_.state() == QProcess::NotRunning)
-        return;
-    Service_.terminate();
-    // Waiting for the end lets Start launch the same QProcess again; one that ignores terminate
-    // for 3 seconds is killed.
-    if (!Service_.waitForFinished(3000)) {
-        Service_.kill();
-        Service_.waitForFinished(3000);
-    }
+    // Once the process has ended, Start can launch the same QProcess again.
+    EndProcess(Service_);
+    // The bus may drop the name a moment after the process is gone. Until then Start would take
+    // the old service for the new one.
+    const QDBusConnection bus = Bus();
+    const QDeadlineTimer deadline(3000);
+    while (OnBus(bus) && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 TFakeDiskService::~TFakeDiskService() {
     QDBusConnection::disconnectFromBus(ConnectionName_);
     // The service goes before the daemon, so that it still has its bus while it ends.
-    for (QProcess* p : {&Service_, &Daemon_}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    EndProcess(Service_);
+    EndProcess(Daemon_);
 }
 
 QDBusConnection TFakeDiskService::Bus() const {
@@ -166,7 +224,7 @@
 
 bool TFakeDiskService::Insert(const char* block) const {
     const QDBusMessage reply = Bus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.UDisks2"), FakeBlockObject(block),
+        QString::fromUtf8(kDiskService), FakeBlockObject(block),
         QStringLiteral("org.example.FakeDisk"), QStringLiteral("Insert")));
     // A refusal or a timeout comes back as an error message, not as a reply.
     return reply.type() == QDBusMessage::ReplyMessage;
